wait_cups_job only watches the queue's folder. When cupsd has stopped, canceled or aborted the job, the complete set of files normally never appears there, yet the wait runs through its whole time limit before it returns false. A test with a generous limit then spends minutes on an outcome that cupsd already knows. The wait should return false soon after cupsd has given up on every job with that title on that queue. A job that has been kept completely must still be found, and a job that cupsd is still working on must still get the full time.

The loop in wait_cups_job has one source of information, the folder that jobs_titled scans. It makes ten looks per second, and a look succeeds only when a job with the right title has both its info file and a readable options file. Everything else is treated as "not yet", so the loop sleeps for 100000 microseconds and looks again.

That is right for a job that is still on its way, but wrong for a job that has already failed. If a filter fails before the device is reached, there is no info file at all. If the job dies halfway, there may be an info file without an options file. In both cases the loop cannot tell "late" from "never", and it goes on until `seconds * 10` looks are used up.

The cost grows with the limit that the caller chooses. One caller waits with a limit of 120 seconds, which is sensible for a slow conversion. If that job is aborted in its first second, the present loop still makes 1200 looks, so the test sits for about two minutes before it can report the failure.

cupsd holds the missing fact, because every job has a job-state. This code already talks to cupsd in cups_job_attributes, so asking it is no new kind of dependency. That function needs a job id, however, and the id comes from the name of the info file. A job that fails before it reaches the folder has no id that I could look up this way, so I cannot simply call cups_job_attributes from the loop.

I therefore ask with Get-Jobs for the queue and match on job-name. The request needs `which-jobs` set to "all", because the default answer covers only jobs that have not completed, and the canceled and aborted ones are the point here. I request only job-name and job-state, which keeps the answer small even when the queue has a long history.

The states that count as given up are stopped, canceled and aborted. Canceled and aborted are final. Stopped needs a little more thought: as far as I know, cupsd puts a job there when a filter fails and leaves it until somebody restarts it, so a test gains nothing by waiting. Completed is deliberately not in the set. A completed job should have its files, and if they are missing, something else is wrong, so the loop keeps its present patience there.

Several jobs can share a title, for example when an earlier attempt failed and a second one is printing. cups_gave_up counts the jobs with a matching name and those among them that were given up, and it returns true only when there is at least one match and the two counts are equal. Suppose the answer holds two jobs named "report.pdf", one aborted (8) and one processing (5). Then `matching` is 2 and `given_up` is 1, the result is false, and the wait continues for the live job.

The attributes of a response come as one flat sequence in which nameless attributes separate the jobs. I cannot rely on job-name arriving before job-state, so the function collects both and judges them at each separator, and once more at the end, because no separator follows the last job. The operation attributes at the front do no harm, since they contain neither of the two names. A missing response is an empty sequence, which leaves `matching` at 0 and means "keep waiting".

There is a race to respect. The folder look can fail, the job can then be written completely and still end as aborted, and only after that does cupsd answer. The present loop would find such a job on its next look, so giving up straight away would turn a true into a false. For that reason the loop looks at the folder once more after cupsd has given up and returns that result. To do this without two copies of the scan, I move the body of the look into find_kept_job, which fills in the same four fields of `job` under the same condition as before.

I do not want a request for every look, as that would mean ten connections per second to a server that is busy printing. Asking on every tenth look gives roughly one request per second. For the aborted "report.pdf" with a limit of 120, the first question comes at `i == 9`, after nine sleeps or about 0.9 seconds, and the function returns false there instead of after 1200 looks. A job whose files are complete at the first look returns true before any request is made. With 0 seconds the loop body still does not run, so the result is false without looking.

If cupsd cannot be reached, connect_cups returns null and cups_gave_up returns false, so the loop falls back to watching the folder. The same happens when the queue is unknown to cupsd, or when cupsd has no job with that title, as with a job that was refused and never created. One side effect remains: a cupsd that accepts the connection but answers slowly can stretch the wait somewhat beyond `seconds`, because the time limit is counted in looks and not by a clock. I accept that for a local test server.

The connection arguments and the first two request attributes would otherwise be repeated, so connect_cups and request_for hold them, and cups_job_attributes uses both. Its request stays the same: the same operation, then job-uri, then requesting-user-name with cupsUser(). Sending the user name matters for Get-Jobs as well, because cupsd can hide job names from people who do not own the job. If it did hide them, nothing would match, and the wait would merely be as long as it is today.

The one case that could surprise a caller is a test that lets a job fail and then starts waiting before a second job with the same title has been submitted. The wait could then end on the strength of the old job. The header promises that titles are unique per test, so this should not occur, and the comment at the loop mentions the dependence on it. The signature and the meaning of the return value do not change; a caller only sees false earlier.

A test should pin down four things. A canceled job on a temporary queue makes the wait return false well before a long limit, and a job that is kept normally is still returned with its document, info and options. A canceled job next to a later one of the same title that is still pending must not end the wait. Finally, cups_job_attributes should answer for a known id as it did before, since its request is now built by the shared function.

@@ -3,6 +3,7 @@
  * text output, files and IPP attributes, into plain structs. Queues and job lookups meet in one
  * folder per queue: a TemporaryQueue points its device there, and the job functions later scan
  * that folder by title. The id found this way also serves to ask cupsd for the job's attributes.
+ * A wait for a job also asks cupsd now and then whether it has given up on that job.
  * The PDF functions each start their tool afresh from a path and share no state. Failures mostly
  * come back as false or an empty result.
  */
@@ -24,6 +25,21 @@
 namespace {
 
 std::string queue_folder(const std::string &queue) { return env("HALCYRA_CUPS_OUTPUT") + "/" + queue; }
+
+// A new connection to the test cupsd, null when it cannot be reached. The caller closes it.
+http_t *connect_cups() {
+  return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 30000,
+                      nullptr);
+}
+
+// A request by the current user about the object at `uri`; `target` is the attribute that names it,
+// "job-uri" or "printer-uri".
+ipp_t *request_for(ipp_op_t operation, const char *target, const std::string &uri) {
+  ipp_t *request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
+}
 
 // The ids of the jobs titled `title` whose info file exists.
 std::vector<int> jobs_titled(const std::string &queue, const std::string &title) {
@@ -48,6 +64,60 @@
   return ids;
 }
 
+// Looks once for a completely kept job titled `title` and fills in `job` when there is one.
+bool find_kept_job(const std::string &queue, const std::string &title, CupsJob *job) {
+  for (int id : jobs_titled(queue, title)) {
+    std::string base = queue_folder(queue) + "/job-" + std::to_string(id);
+    // The options file is the sign that the job is complete, so a job with only its info file is
+    // left for a later look. count_cups_jobs does not ask for this and may already count it.
+    if (access((base + ".options").c_str(), R_OK) != 0) continue;
+    job->id = id;
+    job->document = access((base + ".pdf").c_str(), R_OK) == 0 ? base + ".pdf" : base + ".data";
+    job->info = read_file(base + ".info");
+    job->options = read_file(base + ".options");
+    return true;
+  }
+  return false;
+}
+
+// Whether cupsd knows jobs titled `title` on the queue and has stopped, canceled or aborted all of
+// them. Without an answer from cupsd this is false.
+bool cups_gave_up(const std::string &queue, const std::string &title) {
+  http_t *http = connect_cups();
+  if (http == nullptr) return false;
+  ipp_t *request = request_for(IPP_OP_GET_JOBS, "printer-uri", "ipp://localhost/printers/" + queue);
+  // By default cupsd lists only the jobs that have not ended yet.
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  static const char *const kFields[] = {"job-name", "job-state"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kFields);
+  ipp_t *response = cupsDoRequest(http, request, "/");
+  int matching = 0, given_up = 0;
+  std::string name;
+  int state = 0;
+  for (ipp_attribute_t *attr = ippFirstAttribute(response);; attr = ippNextAttribute(response)) {
+    const char *field = attr == nullptr ? nullptr : ippGetName(attr);
+    if (field == nullptr) {
+      // A separator or the end of the response: the attributes of one job are complete.
+      if (name == title) {
+        matching++;
+        if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
+          given_up++;
+      }
+      name.clear();
+      state = 0;
+      if (attr == nullptr) break;
+    } else if (strcmp(field, "job-name") == 0) {
+      const char *value = ippGetString(attr, 0, nullptr);
+      name = value == nullptr ? "" : value;
+    } else if (strcmp(field, "job-state") == 0) {
+      state = ippGetInteger(attr, 0);
+    }
+  }
+  ippDelete(response);
+  httpClose(http);
+  return matching > 0 && given_up == matching;
+}
+
 }  // namespace
 
 TemporaryQueue::TemporaryQueue(const std::string &name, const std::string &ppd_path)
@@ -83,21 +153,14 @@
 }
 
 bool wait_cups_job(const std::string &queue, const std::string &title, CupsJob *job, int seconds) {
-  std::string folder = queue_folder(queue);
-  // Ten looks a second, so 30 seconds make up to 300 looks; with 0 seconds it returns false
+  // Ten rounds a second, so 30 seconds make up to 300 rounds; with 0 seconds it returns false
   // without looking.
   for (int i = 0; i < seconds * 10; i++) {
-    for (int id : jobs_titled(queue, title)) {
-      std::string base = folder + "/job-" + std::to_string(id);
-      // The options file is the sign that the job is complete, so a job with only its info file is
-      // left for a later look. count_cups_jobs does not ask for this and may already count it.
-      if (access((base + ".options").c_str(), R_OK) != 0) continue;
-      job->id = id;
-      job->document = access((base + ".pdf").c_str(), R_OK) == 0 ? base + ".pdf" : base + ".data";
-      job->info = read_file(base + ".info");
-      job->options = read_file(base + ".options");
-      return true;
-    }
+    if (find_kept_job(queue, title, job)) return true;
+    // Every tenth round asks cupsd, too. This relies on titles being unique: an older failed job of
+    // the same title would end the wait for one not sent yet. The job may have been kept since the
+    // look above, hence the last look.
+    if (i % 10 == 9 && cups_gave_up(queue, title)) return find_kept_job(queue, title, job);
     usleep(100000);
   }
   return false;
@@ -109,13 +172,10 @@
 
 std::map<std::string, std::string> cups_job_attributes(int id) {
   std::map<std::string, std::string> values;
-  http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
-                              1, 30000, nullptr);
+  http_t *http = connect_cups();
   if (http == nullptr) return values;
-  ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ipp_t *request = request_for(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                               "ipp://localhost/jobs/" + std::to_string(id));
   // cupsDoRequest frees the request, so only the response is deleted here. Without a response the
   // loop finds no attribute and the map stays empty.
   ipp_t *response = cupsDoRequest(http, request, "/");
